A thread blocked in `LockFileLock` wakes every 200 microseconds for as long as another holder keeps the lock, and tries the lock and looks its handle up again each time. This holds even when the holder is another thread of the same program, which could simply tell it. Long waits should cost far less. A release through `UnlockFileLock` in this process should promptly wake the thread that has waited longest for that lock file, and cancelling a waiting thread should end its wait at once. Locks held by other processes must still be noticed within a few milliseconds of their release.

`LockFileLock` is a plain polling loop today. It calls `TryLockFileLock`, and when the answer is `EWOULDBLOCK` it checks the handle again, calls `CheckCancel` and sleeps for 200 microseconds. The step never changes, so a wait of one second is about 5000 wakeups, ignoring the time the calls themselves take. Each round also resolves the handle twice, once inside `TryLockFileLock` and once in the loop itself.

The comment in the loop explains the short step: the holder keeps the lock for one chunk's write or read. For that case polling is reasonable, because the wait is usually over after a few rounds. It is a poor fit for a holder that is slow, and wasteful when the holder is a thread of this same process. `UnlockFileLock` knows exactly when the lock becomes free, but it only calls `flock` with `LOCK_UN` and tells nobody.

Polling cannot go away entirely. `flock` offers no notification that could be combined with our cancellation, and a blocking `flock` would sit in the kernel where `CancelThread` does not reach it. So I keep non-blocking looks for releases that happen in other processes, make them rarer as the wait goes on, and add a direct wakeup for releases that happen here.

The platform layer already has the right sleep. `detail::WaitLocked` waits on kernel objects with a real-time bound, and the thread rules say that cancelling a thread wakes its waits at once. If each blocked `LockFileLock` owns a small event object and sleeps on it through `WaitLocked`, a release can signal the event, and a cancel no longer has to wait for the end of a sleep. The event never goes into the handle table, so no handle is spent on it. A private condition variable would have been the other choice, but it would need its own polling to see a cancel.

A wakeup must reach threads waiting for the same file, not merely the same handle, because two handles on one lock file have separate descriptors and exclude each other. The path is a weak key, since a lock file can be replaced under its name by `ReplaceLockFile`. I therefore record `st_dev` and `st_ino` in `LockFile` when `CreateFileLock` opens it, and the waits for one such pair form a line in the order they began. If that `fstat` ever fails, the pair stays zero and the handle still works, because every waiter keeps looking on its own as well.

Only the first in the line looks often. Its step starts at 200 microseconds, as now, and doubles up to 2000 microseconds. The waiters behind it sleep 2000 microseconds at a time, since they are not next anyway. I considered letting them not look at all, which would give strict ordering, but that changes what happens when several threads share one handle. A look through a descriptor that already holds the `flock` succeeds, and such a thread could then be stuck behind a waiter that depends on it. Letting everyone look at a slow rate keeps that case working, at the price that the order is a strong preference and not a guarantee.

Take a lock that another process holds for 10 ms from the moment we ask. Under the present loop the looks fall at 0, 0.2, 0.4 ms and so on, roughly 50 of them, and the lock is taken within about 0.2 ms of its release. With the growing step there are two looks at the start, then looks at 0.2, 0.6, 1.4, 3, 5, 7, 9 and 11 ms, so ten in all, and the lock is taken about 1 ms after its release. Over a full second the count drops from about 5000 to about 500.

Now let thread A hold the lock for the same 10 ms while B and then C wait in this process, each through its own handle. At present B and C both poll every 200 microseconds, and whichever happens to look first after the release gets the lock. With the line, A's `UnlockFileLock` signals B's event, so B looks straight away instead of at its 11 ms mark. When B leaves the line with the lock, C is signalled, becomes the first and starts again from the short step.

The lost wakeup is the race to get right. A release may fall between a failed look and the moment the thread joins the line. I close that by joining the line after the first failure and then looking once more before any sleep. A release that comes after the joining leaves the event signalled, so the following `WaitLocked` returns immediately. The event is consumed by the wait, as an ordinary automatic event is, so one release causes one extra look.

A waiter can also leave without the lock, because it is cancelled or its handle is closed, and it may already have consumed the signal meant for whoever is next. For that reason the destructor of the wait passes the signal on whenever the first of a line leaves. The destructor takes `TableMutex()`, so the sleep has to hold that mutex only in its own scope; a `ThreadCancelled` thrown from inside then releases it before the wait object is destroyed.

One release is not announced: a handle closed while it still holds the lock. The obvious place would be `~LockFile`, but I do not know that `CloseHandle` drops the last reference outside `TableMutex()`, and taking that mutex there could deadlock. Such a release is found by the next look, at most one 2000 microsecond step later, exactly like one from another process. The same bound applies to a waiter whose own handle is closed: it notices at its next look and returns `FALSE_`. I keep the file referenced only during a look and not during the sleep, so a waiting thread does not hold a closed descriptor open.

Some smaller effects are worth stating. `LockFileLock` now sets `errno` to `EBADF` for a bad handle from the start, as `TryLockFileLock` does, where its opening check leaves `errno` alone today. Its sleeps go through the platform wait, so they are probably counted by `ThreadWaitWakeups`. The `EINTR` retry around `flock` would be needed in a third place, so it becomes one helper, which `ReplaceLockFile` and `TryLockFileLock` use too with their results unchanged. `UnlockFileLock` does one more short pass under `TableMutex()`, even when nobody waits.

Callers need no change. The player link takes the lock with `LockFileLock` and gives it back with `UnlockFileLock`, so its threads get the direct wakeup as they stand. Code that uses `TryLockFileLock` still gets its immediate answer, with `EWOULDBLOCK` while another holder keeps the lock. The first attempt in `LockFileLock` is also made before any line is joined, so an uncontended lock pays nothing extra on the way in.

A test should open one lock file through two handles, hold it through the first, block a thread on the second, and check that `UnlockFileLock` lets that thread through. A second one should cancel a blocked thread and check that it ends with the cancel's exit code while a thread behind it still gets the lock after the release. A third should close the handle of a waiting thread and expect `FALSE_`. Holding the file with a raw `flock` on a separate descriptor and closing that descriptor covers the path where nobody signals. I would avoid asserting exact timings and only bound them generously.

@@ -12,7 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <thread>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -27,6 +28,10 @@
 
 struct LockFile {
   int fd = -1;
+  // Which file `fd` is: the waits of this process for one lock file form one line, through
+  // whichever handles they wait.
+  dev_t dev = 0;
+  ino_t ino = 0;
   ~LockFile() {
     if (fd >= 0) ::close(fd);
   }
@@ -39,6 +44,110 @@
   if (!o || o->kind != detail::KernelObject::Kind::Resource || !o->resource) return nullptr;
   return std::static_pointer_cast<LockFile>(o->resource);
 }
+
+// Takes the flock of `fd` when it is free at once. False with errno EWOULDBLOCK while another
+// holder keeps it; any other errno when it cannot be taken at all.
+bool TakeFlock(int fd) {
+  int rc;
+  while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+  }
+  return rc == 0;
+}
+
+// How long a blocked wait sleeps between two looks at the lock, in real time. Nothing tells of a
+// flock released by another process, so a wait has to look. A holder mostly keeps the lock for
+// one chunk's write or read: the first steps are short, and each is twice the one before, up to
+// the longest.
+constexpr std::chrono::microseconds kFirstStep{200};
+constexpr std::chrono::microseconds kLongestStep{2000};
+
+// One blocked LockFileLock, in the line of its lock file from its construction to its end. The
+// line is in the order the waits began. Its first wait looks at the lock in growing steps and is
+// woken when the lock is released in this process (UnlockFileLock); those behind it look at the
+// longest step only. A lock released by closing its handle is not told of (the file may be
+// closed with TableMutex() held): like another process's, it is found at the next look.
+class LockWait {
+ public:
+  explicit LockWait(const LockFile& file)
+      : dev_(file.dev), ino_(file.ino), turn_(std::make_shared<detail::KernelObject>()) {
+    turn_->kind = detail::KernelObject::Kind::Event;
+    std::lock_guard<std::mutex> lock(detail::TableMutex());
+    AllLocked().push_back(this);
+  }
+  // The first of the line hands its place on: it may have used up a wakeup without taking the
+  // lock (cancelled, or its handle closed), and the next one is to look in short steps now.
+  ~LockWait() {
+    std::lock_guard<std::mutex> lock(detail::TableMutex());
+    const bool first = FirstLocked(dev_, ino_) == this;
+    std::erase(AllLocked(), this);
+    if (!first) return;
+    if (detail::KernelObject* const turn = SignalFirstLocked(dev_, ino_))
+      detail::NotifyLocked(*turn);
+  }
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+  // Sleeps until the next look is due: one step, or less when this wait is woken as the first of
+  // its line. A wakeup given since the last sleep ends this one at once. Cancelling the thread
+  // ends it with ThreadCancelled.
+  void Sleep() {
+    std::unique_lock<std::mutex> lock(detail::TableMutex());
+    std::chrono::microseconds step = kLongestStep;
+    if (FirstLocked(dev_, ino_) == this) {
+      step = step_;
+      step_ = std::min(step_ * 2, kLongestStep);
+    }
+    const detail::SteadyClock::time_point until = detail::SteadyClock::now() + step;
+    const DWORD woken =
+        detail::WaitLocked(lock, {turn_}, false, detail::kInfiniteTicks, &until);
+    // The lock changes hands: whoever has it next is at the start of its chunk.
+    if (woken == WAIT_OBJECT_0) step_ = kFirstStep;
+  }
+
+  // Wakes the first wait for `file`, if any, after its lock was released here.
+  static void WakeFirst(const LockFile& file) {
+    detail::DeferredWakeups wakeups;
+    {
+      std::lock_guard<std::mutex> lock(detail::TableMutex());
+      const detail::KernelObject* const turn = SignalFirstLocked(file.dev, file.ino);
+      if (!turn) return;
+      wakeups.CollectLocked(*turn);
+    }
+    wakeups.Notify();
+  }
+
+ private:
+  // The blocked waits for every lock file, oldest first; guarded by TableMutex(). Never
+  // destroyed: a thread may still be waiting while the process exits.
+  static std::vector<LockWait*>& AllLocked() {
+    static auto* const all = new std::vector<LockWait*>;
+    return *all;
+  }
+
+  // The wait that began first of those for the file `dev`/`ino`; null when there is none.
+  static LockWait* FirstLocked(dev_t dev, ino_t ino) {
+    const std::vector<LockWait*>& all = AllLocked();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const LockWait* w) {
+      return w->dev_ == dev && w->ino_ == ino;
+    });
+    return it == all.end() ? nullptr : *it;
+  }
+
+  // Signals the first wait for the file `dev`/`ino`; its event, for the caller to notify, or
+  // null when nobody waits.
+  static detail::KernelObject* SignalFirstLocked(dev_t dev, ino_t ino) {
+    LockWait* const first = FirstLocked(dev, ino);
+    if (!first) return nullptr;
+    first->turn_->signalled = true;
+    return first->turn_.get();
+  }
+
+  const dev_t dev_;
+  const ino_t ino_;
+  std::chrono::microseconds step_ = kFirstStep;  // the next sleep as the first of the line
+  // Signalled when this wait is to look at once; an event of its own, not in the handle table.
+  const std::shared_ptr<detail::KernelObject> turn_;
+};
 
 // Every open of a lock file: never blocking (a FIFO put where the lock goes would hold a blocking
 // open until someone opened its other end), never through a link, and only of a regular file
@@ -279,6 +388,12 @@
   file->fd = OpenLockFile(path, guarded, orders);
   if (trusted) *trusted = orders;
   if (file->fd < 0) return 0;
+  // Without its identity the lock works all the same: its waits then find it free by looking.
+  struct stat st {};
+  if (::fstat(file->fd, &st) == 0) {
+    file->dev = st.st_dev;
+    file->ino = st.st_ino;
+  }
   auto o = std::make_shared<detail::KernelObject>();
   o->kind = detail::KernelObject::Kind::Resource;
   o->resource = file;
@@ -294,12 +409,9 @@
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return -1;
   GiveLockShape(fd, g, guardedAcl);
-  int rc;
-  while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
   struct stat old {};
   int error = 0;
-  if (rc != 0)
+  if (!TakeFlock(fd))
     error = errno;
   else if (::lstat(path.c_str(), &old) != 0 || old.st_dev != dev || old.st_ino != ino)
     error = ESTALE;  // another writer put its own in place meanwhile
@@ -320,29 +432,39 @@
     errno = EBADF;
     return FALSE_;
   }
-  int rc;
-  while ((rc = ::flock(file->fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  return rc == 0 ? TRUE_ : FALSE_;
+  return TakeFlock(file->fd) ? TRUE_ : FALSE_;
 }
 
 BOOL LockFileLock(HANDLE lock) {
-  if (!FileOf(lock)) return FALSE_;
-  // The holder keeps it for one chunk's write or read: poll in short real-time steps and
-  // check for cancellation between them.
+  std::optional<LockWait> wait;  // made when the lock is first found held
   for (;;) {
-    if (TryLockFileLock(lock)) return TRUE_;
-    if (errno != EWOULDBLOCK) return FALSE_;
-    if (!FileOf(lock)) return FALSE_;
+    {
+      // Held for the look only, so that a handle closed during the sleep closes its file.
+      const auto file = FileOf(lock);
+      if (!file) {
+        errno = EBADF;
+        return FALSE_;
+      }
+      if (TakeFlock(file->fd)) return TRUE_;
+      if (errno != EWOULDBLOCK) return FALSE_;
+      if (!wait) {
+        // Look once more from within the line: a release before this told nobody of it, one
+        // after it ends the sleep below.
+        wait.emplace(*file);
+        continue;
+      }
+    }
     CheckCancel();
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    wait->Sleep();
   }
 }
 
 BOOL UnlockFileLock(HANDLE lock) {
   const auto file = FileOf(lock);
   if (!file) return FALSE_;
-  return ::flock(file->fd, LOCK_UN) == 0 ? TRUE_ : FALSE_;
+  if (::flock(file->fd, LOCK_UN) != 0) return FALSE_;
+  LockWait::WakeFirst(*file);
+  return TRUE_;
 }
 
 }  // namespace plat
